The configuration menu of a grid offers Bold title, Unbold title, Left title and Center title, but gives no sign of which choice the columns already hold. The user has to guess from the titles. Opening the menu should show a check mark on a choice when all the grid's columns hold it, and no mark where the columns differ or have no choice set. The entries' texts, order and effect stay the same.

MakePopupConfig builds the menu once and keeps it in PopupConfig. The four title entries are plain actions: each runs its handler through GuardEvent, and the QAction that addAction returns is dropped. The menu therefore has no state of its own, although every column carries it in TitluBold and TitluLeft. The difference matters most for an unset choice, because -1 may look the same on screen as an explicit 0, yet only the explicit choice is kept as a choice.

The simplest place to compute the marks is the moment the menu opens. I make the four actions checkable and connect QMenu::aboutToShow to a lambda that sets each mark from the columns. Updating the marks inside the click handlers instead would miss values that arrive another way, such as a layout read back, and the menu outlives a single configuration session. An exclusive QActionGroup for each pair does not fit either: once one of its actions is checked, the group does not let the user uncheck it, while here "neither" is a normal state for mixed or unset columns. Four independent actions express that directly.

The test itself goes into a small helper beside IsPlainGrid, AllTitlesHave, which takes the grid, the same bold-or-left switch that SetAllTitles takes, and the value to look for. It answers true only when there is at least one column and every column holds that value. Hidden columns count too, since the menu commands write to all columns. The unset value -1 and ColumnChoiceUnread, which is -100, match neither 0 nor 1, so they need no special case.

Take a grid with three columns whose TitluBold values are 1, 1 and 1 and whose TitluLeft values are -1, -1 and -1. Today the menu opens with four unmarked entries. With the new lines, Bold title is checked and the other three are not. If the TitluBold values are 1, 0 and 1, the menu looks the same today, and with the new lines neither Bold title nor Unbold title is checked. One detail of checkable actions needs care: Qt flips the mark when the user clicks an entry, so clicking an already checked Bold title unchecks it for the moment. The handler writes 1 to all columns again, and the next aboutToShow restores the mark, so the flip is never seen in an opened menu. Calling setChecked emits toggled and not triggered, so refreshing the marks cannot run a title command.

The lambda captures the action pointers, which is safe because the actions belong to the menu that emits the signal. A test should read a layout, start configuration, set the columns' choices, emit aboutToShow on PopupConfig and compare isChecked on the four actions. It should cover a uniform choice, a mixed one and an unset one, and it should also trigger the checked entry and verify that its mark is back at the next opening.

@@ -60,6 +60,18 @@
 QString ChoiceText(int value) { return value < 0 ? QString() : QString::number(value); }
 
 bool IsPlainGrid(TQuorDBCustomGrid *grid) { return qobject_cast<TQuorDBGrid *>(grid) != nullptr; }
+
+// Whether every column holds this title choice; bold picks TitluBold, otherwise TitluLeft. Unset
+// and unread choices are negative, so they match neither 0 nor 1.
+bool AllTitlesHave(TQuorDBCustomGrid *grid, bool bold, int value) {
+    TMyDBGridColumns *columns = grid->QuorColumns();
+    for (int i = 0; i < columns->Count(); ++i) {
+        const TQuorDBColumn *column = columns->QuorItems(i);
+        if ((bold ? column->TitluBold() : column->TitluLeft()) != value)
+            return false;
+    }
+    return columns->Count() > 0;
+}
 
 // Any column narrower than this after a read is widened to it.
 constexpr int MinColumnWidth = 10;
@@ -469,10 +481,25 @@
     menu->addAction(TextOf(MLCtrl32, &TMLCtrl32::mlConfigurareColoane), this,
                     [this] { GuardEvent(grid_, [this] { AratacoloaneClick(); }); });
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Bold title"), this, [this] { GuardEvent(grid_, [this] { BoldTileClick(); }); });
-    menu->addAction(QStringLiteral("Unbold title"), this, [this] { GuardEvent(grid_, [this] { UnboldTileClick(); }); });
-    menu->addAction(QStringLiteral("Left title"), this, [this] { GuardEvent(grid_, [this] { LeftTileClick(); }); });
-    menu->addAction(QStringLiteral("Center title"), this, [this] { GuardEvent(grid_, [this] { CenterTileClick(); }); });
+    QAction *bold = menu->addAction(QStringLiteral("Bold title"), this,
+                                    [this] { GuardEvent(grid_, [this] { BoldTileClick(); }); });
+    QAction *unbold = menu->addAction(QStringLiteral("Unbold title"), this,
+                                      [this] { GuardEvent(grid_, [this] { UnboldTileClick(); }); });
+    QAction *left = menu->addAction(QStringLiteral("Left title"), this,
+                                    [this] { GuardEvent(grid_, [this] { LeftTileClick(); }); });
+    QAction *center = menu->addAction(QStringLiteral("Center title"), this,
+                                      [this] { GuardEvent(grid_, [this] { CenterTileClick(); }); });
+    for (QAction *choice : {bold, unbold, left, center})
+        choice->setCheckable(true);
+    // The marks are taken from the columns at each opening: a click flips its own mark, and a
+    // layout read changes the choices without the menu. Mixed or unset choices leave both of a
+    // pair unmarked.
+    connect(menu, &QMenu::aboutToShow, this, [this, bold, unbold, left, center] {
+        bold->setChecked(AllTitlesHave(grid_, true, 1));
+        unbold->setChecked(AllTitlesHave(grid_, true, 0));
+        left->setChecked(AllTitlesHave(grid_, false, 1));
+        center->setChecked(AllTitlesHave(grid_, false, 0));
+    });
     PopupConfig = menu;
 }
 
